The tests for desktop_languages put locale names in LC_ALL, LC_MESSAGES and LANG in only a few shapes: a language and region with a UTF-8 codeset, the C locale, or an empty value. Names with a modifier, bare names such as pt_BR or fr, POSIX and malformed names are tried only against the direct conversion, so a mistake in how a variable's value becomes a tag could go unnoticed. Please check every locale name we already test through each of these three variables as well. Also check a modifier name in LC_MESSAGES and POSIX in LC_ALL while LANG names another language.

The list of locale names and expected tags is written directly inside the INSTANTIATE_TEST_SUITE_P call for LanguageTagOfLocale. That makes it usable by one suite only. It is the richest set of inputs here: 24 names, including codesets, modifiers, bare names, C, POSIX and malformed strings. None of it reaches desktop_languages, although that is the function that reads the desktop's variables and hands its result on.

The environment rows near the precedence checks use a much narrower vocabulary. They hold values such as de_DE.UTF-8, ja_JP.UTF-8 and C.UTF-8, plus an empty LC_ALL and LC_MESSAGES. If desktop_languages treated a value differently from language_tag_of_locale, for example by mishandling a modifier, those rows would still pass. The declared contract leaves no room for such a difference: without a usable LANGUAGE list, the result is the language of the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.

I want the same names to run through both functions without copying them. The simplest way is to lift the table out into a constexpr array, locale_cases, and feed it to the existing suite with testing::ValuesIn. The names, the expected tags and their order stay as they are, so LanguageTagOfLocale checks exactly what it checks today, with the same indices in the generated test names.

The alternative would be to extend the EnvironmentCase table with a row for each name and variable. That would mean 72 rows repeating tags that already stand elsewhere, and a name added later to one table could easily be missed in the other. testing::Combine expresses the same product in a few lines. It takes locale_cases on one side and the three variable names on the other, so a new locale name automatically gets its three environment checks.

The new suite, LocaleInVariable, therefore has a tuple of LocaleCase and const char* as its parameter, which is why I include the tuple header. Its test assigns a fresh one-entry map to environment and calls desktop_languages with the existing lookup. It has to stand below environment and lookup, because it uses both, and directly before EnvironmentCase is a natural spot. Assigning the whole map, rather than inserting into it, means that nothing from a previous case survives.

The expected value needs a small translation. A LocaleCase uses a null tag for "no language", while desktop_languages returns a vector. I build an empty vector and append the tag only when it is not null. The failure message prints the variable and its value, since the same locale name now appears under three variables and the name alone would not say which one went wrong.

Take sr_RS.UTF-8@latin. At present it is passed only to the direct conversion, which is expected to give sr-RS. With the shared table, an environment holding just LC_ALL=sr_RS.UTF-8@latin must also give a list with the single entry sr-RS, and the same holds for LC_MESSAGES and LANG. For the malformed en_, the direct conversion is expected to give no tag, and each of the three environments must now give an empty list.

The empty locale name deserves a second look, because an empty variable is skipped rather than converted. In LocaleInVariable nothing else is set, so skipping it leaves no language at all, and the expected result is still the empty list. The null tag in its row therefore fits both routes. LANGUAGE stays out of this product on purpose: it holds a colon-separated list and has its own fallback to the locale, so it does not follow the one-name rule that this suite pins.

A variable on its own cannot show everything. When LC_ALL is POSIX and nothing else is set, an empty list would also come out if the function wrongly moved on to the next variable. I therefore add an environment row with LANG set to ar_EG.UTF-8 and LC_ALL set to POSIX, which must give an empty list, beside the existing row that does this for C.UTF-8. The comment above these rows speaks only of the C locale, so I extend it to mention the other name.

In the same spirit, one row puts sr_RS@latin in LC_MESSAGES while LANG is de_DE.UTF-8 and expects sr-RS. This checks that a name with a modifier and no codeset wins over LANG just as ja_JP.UTF-8 does in the row before it. The header gives this very name as an example of the conversion, so the expectation rests on documented behaviour.

The opening comment also needs care. It says that each environment case replaces the global map, and the new suite does so too without being an EnvironmentCase. I reword it to cover each case that calls desktop_languages, and mention that the locale names are shared. The dependence on running one at a time is unchanged, because the new test uses the same global map. No product code has to change, and the expectations follow from the declared rules and the tags already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how POSIX locale names become BCP 47 style language tags, and how desktop_languages
  * builds an ordered list of tags from environment variables. It reads those variables through a
- * lookup function pointer. Each environment case replaces the global map that the lookup reads, so
- * the cases depend on running one at a time.
+ * lookup function pointer. One table of locale names serves both functions. Each case that calls
+ * desktop_languages replaces the global map that the lookup reads, so the cases depend on running
+ * one at a time.
  */
 #include "shell/desktop_languages.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace tarnwick {
 namespace {
@@ -34,20 +36,21 @@
 // Underscores become hyphens, and a codeset after "." or a modifier after "@" is dropped, as in
 // sr_RS.UTF-8@latin to sr-RS. C, POSIX and their codeset forms give no tag. So do empty parts, a
 // one-letter or seven-letter language, spaces and slashes.
-INSTANTIATE_TEST_SUITE_P(
-    Locales, LanguageTagOfLocale,
-    testing::Values(LocaleCase{"zh_CN.UTF-8", "zh-CN"}, LocaleCase{"ar_EG.UTF-8", "ar-EG"},
-                    LocaleCase{"de_DE@euro", "de-DE"}, LocaleCase{"sr_RS.UTF-8@latin", "sr-RS"},
-                    LocaleCase{"pt_BR", "pt-BR"}, LocaleCase{"fr", "fr"},
-                    LocaleCase{"fil_PH.UTF-8", "fil-PH"}, LocaleCase{"zh_Hant_TW", "zh-Hant-TW"},
-                    LocaleCase{"en-GB", "en-GB"}, LocaleCase{"es_419", "es-419"},
-                    LocaleCase{"C", nullptr}, LocaleCase{"C.UTF-8", nullptr},
-                    LocaleCase{"C.utf8", nullptr}, LocaleCase{"POSIX", nullptr},
-                    LocaleCase{"", nullptr}, LocaleCase{".UTF-8", nullptr},
-                    LocaleCase{"e", nullptr}, LocaleCase{"english", nullptr},
-                    LocaleCase{"en_", nullptr}, LocaleCase{"en__US", nullptr},
-                    LocaleCase{"en_US_", nullptr}, LocaleCase{"../../etc", nullptr},
-                    LocaleCase{"en_U S", nullptr}, LocaleCase{"/usr/lib/locale/x", nullptr}));
+constexpr LocaleCase locale_cases[] = {
+    {"zh_CN.UTF-8", "zh-CN"}, {"ar_EG.UTF-8", "ar-EG"},
+    {"de_DE@euro", "de-DE"}, {"sr_RS.UTF-8@latin", "sr-RS"},
+    {"pt_BR", "pt-BR"}, {"fr", "fr"},
+    {"fil_PH.UTF-8", "fil-PH"}, {"zh_Hant_TW", "zh-Hant-TW"},
+    {"en-GB", "en-GB"}, {"es_419", "es-419"},
+    {"C", nullptr}, {"C.UTF-8", nullptr},
+    {"C.utf8", nullptr}, {"POSIX", nullptr},
+    {"", nullptr}, {".UTF-8", nullptr},
+    {"e", nullptr}, {"english", nullptr},
+    {"en_", nullptr}, {"en__US", nullptr},
+    {"en_US_", nullptr}, {"../../etc", nullptr},
+    {"en_U S", nullptr}, {"/usr/lib/locale/x", nullptr}};
+
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageTagOfLocale, testing::ValuesIn(locale_cases));
 
 // The environment of one case; the lookup reads it through a function pointer, so it is global.
 std::map<std::string, std::string> environment;
@@ -58,6 +61,25 @@
   const auto found = environment.find(name);
   return found == environment.end() ? nullptr : found->second.c_str();
 }
+
+// The parameter is a locale name with its tag, and the variable that holds the name.
+class LocaleInVariable : public testing::TestWithParam<std::tuple<LocaleCase, const char*>> {};
+
+// With no other variable set, the list holds just the tag of the locale name, or nothing when the
+// name gives no tag.
+TEST_P(LocaleInVariable, GivesTheTagOfTheLocale) {
+  const auto& [c, variable] = GetParam();
+  environment = {{variable, c.locale}};
+  std::vector<std::string> tags;
+  if (c.tag != nullptr)
+    tags.emplace_back(c.tag);
+  EXPECT_EQ(shell::desktop_languages(lookup), tags) << variable << "=" << c.locale;
+}
+
+// LANGUAGE is left out: it holds a list, which the environment cases below cover.
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleInVariable,
+                         testing::Combine(testing::ValuesIn(locale_cases),
+                                          testing::Values("LC_ALL", "LC_MESSAGES", "LANG")));
 
 struct EnvironmentCase {
   std::map<std::string, std::string> variables;
@@ -86,11 +108,14 @@
         EnvironmentCase{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "zh_CN::bad/x:ja"}},
                         {"zh-CN", "ja"}},
         EnvironmentCase{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, {"ja-JP"}},
+        EnvironmentCase{{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "sr_RS@latin"}}, {"sr-RS"}},
         EnvironmentCase{
             {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "ko_KR.UTF-8"}},
             {"ko-KR"}},
-        // The C locale in LC_ALL overrides every other one; an empty one does not.
+        // The C locale in LC_ALL, also under its name POSIX, overrides every other one; an empty
+        // one does not.
         EnvironmentCase{{{"LANG", "ar_EG.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, {}},
+        EnvironmentCase{{{"LANG", "ar_EG.UTF-8"}, {"LC_ALL", "POSIX"}}, {}},
         EnvironmentCase{{{"LANG", "ar_EG.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, {"ar-EG"}},
         // The other categories say nothing about the language of texts.
         EnvironmentCase{{{"LC_CTYPE", "ru_RU.UTF-8"}, {"LC_TIME", "fi_FI.UTF-8"}}, {}}));
